Options that take a value accept it only as the next argument. The common form `--screen=960x640` is refused as an unknown argument, although the option is known and the value is fine.

Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form, and mention it in the usage text. Values may themselves contain an equals sign, as some directory names do. `--headless=...` and `--help=...` should be refused with a message saying that the option takes no value. The two-argument form and its error messages must stay as they are.

The loop in `parseOptions` compares each whole argument with the known option names. An option that takes a value then calls the local lambda `value`, which moves `i` forward and copies the next argument. The value can therefore only come from the following argument. An argument such as `--screen=960x640` equals none of the names, so it falls through to the last `else` and is reported as unknown.

That message misleads the user. It says that the argument is unknown, while the option exists and the value is one that the usage text itself gives as the default. Many command-line programs accept both forms, so people type the one with the equals sign out of habit. Both the windowed binary and the web build's entry point go through `parseOptions` and print `usageText` after an error, so solving this here serves both.

The smallest solution would be to let `value` return the text after the equals sign when there is one. That handles the options with values, but it leaves `--headless=no` open. Once the name is separated from the value, the `--headless` branch would match and silently drop the `no`, which does the opposite of what the user wrote. Each switch would then need its own guard, and whoever adds a switch later would have to remember to write one.

I prefer to state once which options exist and what each of them expects. A small table, `kOptions`, holds the name, the words that follow "needs" in the error message, and whether an empty value is let through to a later check. A switch has a null `needs`. The present messages for a missing value already share one shape, the option name followed by "needs" and a description, so the table can produce them without changing their wording. The loop can then fetch the value in one place, before the branches, and each branch only has to store or check it.

Splitting is a separate step. `splitArgument` cuts at the first equals sign, and only when the argument starts with two dashes. Cutting at the first sign matters because a directory may contain the character: `--documents=/tmp/a=b` has to give `/tmp/a=b`. An argument without two leading dashes stays whole, so `-h` works as before and `-h=x` is still an unknown argument. A value passed as a separate argument is never split, because the loop takes it directly from `args` and does not parse it as an option.

Take `--screen=800x600` as the only argument. Under the present lines `a` is the entire text, no branch matches, and the result is the message `unknown argument "--screen=800x600"`. Under the new lines the name is `--screen` and the attached value is `800x600`. The table says that a value is expected, `v` becomes `800x600`, and `parseSize` fills `screenWidth` with 800 and `screenHeight` with 600. The pair `--screen`, `800x600` reaches the same branch with the same `v`, because the attached value is simply absent and `i` moves on to the second argument.

Now take `--headless=no`. Today it also gives the unknown-argument message. With the table, the name is found, `needs` is null and a value is attached, so the result is `--headless takes no value`. A misspelt option such as `--scren=800x600` is not in the table, and its message still quotes the whole argument, as it does today. I build that message from `args[i]` and not from the separated name, so the user sees exactly what was typed.

Empty values need care, because the present branches treat them differently. `--documents`, `--os` and `--script` refuse an empty string with their "needs" message. `--screen` passes it to `parseSize`, and the two host options keep it so that `hostBaseAddress` can refuse it afterwards. The `emptyAllowed` column preserves this difference. An attached empty value counts as given: `--feed-server=` stores an empty host instead of taking the next argument or falling back to the environment variable. Likewise, `--documents=` reports that a directory is needed, even when another argument follows.

The rule that `--os` may not contain `~`, `:` or `=` stays in its branch and works on the separated value. For `--os=a=b` the value is `a=b`, which that check refuses with its existing message. The attached form therefore gives no way around the restriction on what can be saved in `data.txt`.

With the lookup at the top of the loop, an unknown argument is refused before any branch runs, so the final `else` has no purpose and can go. The price is that an option entered in the table without a branch would be accepted and ignored. I accept this because the opposite mistake, a branch without a table entry, shows up at once as an unknown argument, and the table sits in the same file as the branches. The order of errors does not change either: arguments are still handled from left to right, and the first fault found ends the parse.

Two texts have to follow the behaviour. The comment at the top of the file describes how arguments are read, so it should say that a value can come in either form. `usageText` gets one closing sentence with an example. I leave the synopsis lines alone, because showing both spellings for six options would make them harder to read. `AppOptions` and the signature of `parseOptions` stay the same, so the callers need no change.

Tests should run each of the six value options in both forms and compare the resulting options. They should also pin `--documents=/tmp/a=b`, the refusal of `--os=a=b`, and the empty attached values of `--documents` and `--feed-server`. For the switches, `--headless=no` and `--help=x` should give the new message. A misspelt name with an attached value should still be quoted in full. Finally, an option with a missing value at the end of the arguments should keep its present wording, because that text now comes from the table.

@@ -3,6 +3,9 @@
  * about the first thing found wrong. Arguments are read left to right over the defaults, so a
  * repeated option keeps its last value. The two hosts stay plain text until the loop ends and then
  * pass through hostBaseAddress, so the options carry complete base addresses.
+ *
+ * A value is either the argument after its option or joined to the option with an equals sign:
+ * "--screen 960x640" and "--screen=960x640" mean the same.
  */
 #include "app/options.h"
 
@@ -21,10 +24,49 @@
            "  --os NAME         the operating system's name the app reports\n"
            "  --feed-server H   the maker's feed server (default 127.0.0.1:8642)\n"
            "  --website H       the maker's web site (default 127.0.0.1:8642)\n"
-           "  --script FILE     run the commands of FILE (headless)\n";
+           "  --script FILE     run the commands of FILE (headless)\n"
+           "An option's value may also be joined to it with =, as in --screen=960x640.\n";
 }
 
 namespace {
+
+// What the parser knows of an option before it looks at the value.
+struct OptionRule {
+    std::string_view name;
+    const char* needs;  // the value in words, for the error message; null: the option takes none
+    bool emptyAllowed;  // an empty value is passed on, to be refused by the value's own check
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--headless", nullptr, false},
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+    {"--screen", "a size such as 960x640", true},
+    {"--documents", "a directory", false},
+    {"--os", "a name", false},
+    {"--feed-server", "a host", true},
+    {"--website", "a host", true},
+    {"--script", "a file", false},
+};
+
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : kOptions)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after the equals sign, if there is one
+};
+
+// Splits at the first equals sign, so "--documents=/tmp/a=b" has the value "/tmp/a=b". An argument
+// that does not start with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Splits at the first x and wants a whole number from 1 to 16384 on both sides. "960x640" gives
 // 960 and 640; in "960x640x2" the second part is "640x2", whose number ends early, so the size is
@@ -53,15 +95,20 @@
     if (const char* v = getenv("VERTALINE_FEED_SERVER"); v && *v) feed = v;
     if (const char* v = getenv("VERTALINE_WEBSITE"); v && *v) site = v;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value so that the loop does not read it as an option. False when the
-        // option is the last argument.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        const OptionRule* rule = findOption(a);
+        if (!rule) return "unknown argument \"" + args[i] + "\"";
+        if (!rule->needs && arg.attached) return a + " takes no value";
         std::string v;
+        if (rule->needs) {
+            // An attached value counts even when it is empty. Without one, i moves on to the next
+            // argument so that the loop does not read the value as an option.
+            std::optional<std::string> given = arg.attached;
+            if (!given && i + 1 < args.size()) given = args[++i];
+            if (!given || (given->empty() && !rule->emptyAllowed)) return a + " needs " + rule->needs;
+            v = *given;
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -69,28 +116,20 @@
             // the help.
             o.help = true;
         } else if (a == "--screen") {
-            if (!value(v)) return "--screen needs a size such as 960x640";
             if (!parseSize(v, o.screenWidth, o.screenHeight))
                 return "--screen: \"" + v + "\" is not a size such as 960x640";
         } else if (a == "--documents") {
-            if (!value(v) || v.empty()) return "--documents needs a directory";
             o.documents = v;
         } else if (a == "--os") {
-            if (!value(v) || v.empty()) return "--os needs a name";
             // The name is saved in data.txt, whose format cannot hold these characters.
             if (v.find_first_of("~:=") != std::string::npos) return "--os: the name may not contain ~ : or =";
             o.os = v;
         } else if (a == "--feed-server") {
-            if (!value(v)) return "--feed-server needs a host";
             feed = v;
         } else if (a == "--website") {
-            if (!value(v)) return "--website needs a host";
             site = v;
         } else if (a == "--script") {
-            if (!value(v) || v.empty()) return "--script needs a file";
             o.script = v;
-        } else {
-            return "unknown argument \"" + a + "\"";
         }
     }
     auto base = [](const std::optional<std::string>& given,
